A download group can be left waiting for a job that has already ended. If a std::exception escapes a job's uncompress start or one of the group's end-of-work hooks, the remaining steps of that report are skipped. The job can then stay listed as uncompressing, and the group does not announce that all its work is done. Exceptions from progress and retry notices also escape into the downloader's threads. A failing hook in these download reports should be logged, the steps after it should still run, and a job whose uncompressing fails to start should leave its group.

The group learns about the end of its work only through the reports of its jobs. A report is a chain: the job's own completion hook, the group's bookkeeping, the group's hooks, and then the start of uncompressing. Derived classes fill in most of these steps, so any of them may throw. In the present code one step, `on_download_complete`, has a `try` block around it, with a comment saying that the group would otherwise wait for the job forever. The same reasoning applies to the steps after it, and those have no protection.

The clearest case is `start_uncompress`. By the time `onDownloadCompleted` calls it, `notify_download_completed` has already told the group, which puts a job that needs uncompressing into `uncompressing_`. The job leaves that table when it reports that uncompressing has finished. If `start_uncompress` throws because it cannot get a thread or a place in a queue, that work probably never begins, so nothing sends the finishing report.

Take the last running job of a group, with result 200, `needs_uncompress()` true, and a `start_uncompress` that throws `std::system_error`. Under the present lines `running_empty` is true and `all_empty` is false, so the group calls `on_downloads_finished` and nothing more. Then the exception leaves `onDownloadCompleted`. The job remains in `uncompressing_`, so `uncompressing_.empty()` stays false and `on_all_jobs_done` is not called unless something else clears the table.

The group's own hooks can cause the same result. `job_download_completed` calls `on_downloads_finished` and then `on_all_jobs_done`. With a final result of 6 and no other work left, both flags are true, but an exception from the first hook skips the second. It also travels back through `notify_download_completed`, so for a result of 200 `start_uncompress` would not be reached either, and a job just placed in `uncompressing_` would stay there.

Two questions that the group puts to the job have the same weakness. `needs_uncompress()` is asked in the middle of the bookkeeping, and an exception there leaves before either flag is computed. `get_uncompress_progress` is called right after `uncompressing_.erase(job)`, so an exception there takes the job out of the table without testing whether it was the last one. In both cases the group's state has moved on but nobody is told.

The progress and retry reports belong to the same problem. The downloader calls `onDownloadEnded` periodically on a timer thread and once more on the worker after the last attempt, before the job completes. An exception escaping that last call could probably prevent the completion from being reported at all. `onProgress` runs during a retry wait, where an escaping exception may end the wait and the job with it. How the downloader treats such exceptions still has to be checked, but the job should not depend on it.

I want one rule for all of these: a step that fails is logged and the next step runs. Two small local templates express it, `run_job_hook` for what a job runs and `run_group_hook` for what a group runs. Each calls what it is given, catches `std::exception` and writes an error line. `run_job_hook` also returns whether the call succeeded, because two places need to act on the answer.

A single large `try` around the body of `onDownloadCompleted` would be shorter but wrong. It would stop the exception, yet it would still skip everything after the failing step, which is the actual fault. The boundary has to sit around each hook separately. For the same reason the tick and the group's progress notice in `onDownloadEnded` are guarded one by one, so that a failing `on_download_tick` does not cost the group its notice. `onProgress` gets the same treatment.

When `start_uncompress` fails, logging is not enough, because the job is still listed. `onDownloadCompleted` therefore calls `notify_uncompress_finished` itself. In the example above, `uncompressing_.erase(job)` now returns 1, the job's uncompressed bytes are added, `all_empty` becomes true and `on_all_jobs_done` runs. A group hook that decides success from the job's stored state should be checked for this case, since the group now hears that the work ended, not that it went well.

That extra report is harmless when it is not needed. If the job answered false to `needs_uncompress()`, or if it had already reported its end before throwing, `uncompressing_.erase(job)` returns 0 and `job_uncompress_finished` returns at once, with no bytes counted and no hook called. One limit remains: a `start_uncompress` that hands work to another thread and then throws makes the group count the job as ended while that work may still be running. An implementation should throw before it hands anything over.

If `needs_uncompress()` itself throws, I have to choose an answer, and false is the safe one. A job entered in `uncompressing_` without a real reason may have a `start_uncompress` that does nothing, and it would then remain in the table. With false the job does not enter that table, and both flags are computed as for any job that needs no uncompressing. For `get_uncompress_progress` I add bytes only when the call returned normally, because a call that threw halfway may have left an arbitrary value in `done`.

I catch `std::exception` and nothing broader, which is what the existing handler does. A bare `catch (...)` could also swallow a thread cancellation on some platforms, and that is a separate decision. The existing message for a failed completion, "Download job %s: completion failed: %s", keeps its exact text because "completion" is passed as the step's name. The other steps use the same pattern with their own names, and group hooks log under the "download_group:" prefix.

The order of the steps does not change. The group is still told about the download before `start_uncompress` runs, since it has to list the job before the job can leave the list. The visible difference is for code that calls `job_download_completed` or `job_uncompress_finished` directly: an exception from these hooks is now logged and no longer reaches that caller. I would check that no derived class throws on purpose to stop a job through these paths.

Tests should use a job and a group whose hooks throw on demand. A job that throws from `start_uncompress` after a 200 must leave `uncompressing_count()` at 0 and cause exactly one `on_all_jobs_done`. A group that throws from `on_downloads_finished` must still get `on_all_jobs_done` when nothing is left, and a job with uncompressing ahead must still be started. A throwing `get_uncompress_progress` should leave the counters as they were while the group still finishes. Finally, a throwing `on_download_tick` must not suppress `on_download_progress`, and likewise for the retry countdown.

@@ -9,6 +9,37 @@
 
 using utils::threading::ReaderLockGuard;
 using utils::threading::WriterLockGuard;
+
+namespace {
+
+// A report of the downloader runs through several steps, and most of them are hooks that a derived
+// job or group fills in. A hook that throws must not take the steps after it along: the group
+// would keep waiting for a job that has ended. So each hook of a report runs through one of the
+// two functions below, which log the exception and let the report go on.
+
+// Runs one step of a job's report. False when the step threw; `step` names it in the log.
+template <typename Hook>
+bool run_job_hook(const qorv::downloader::DownloadJob& job, const char* step, const Hook& hook) {
+  try {
+    hook();
+    return true;
+  } catch (const std::exception& e) {
+    QORV_LOG_ERROR("Download job %s: %s failed: %s\n", job.getUrl().c_str(), step, e.what());
+    return false;
+  }
+}
+
+// The same for a hook of the group, called without lock_ held.
+template <typename Hook>
+void run_group_hook(const char* name, const Hook& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    QORV_LOG_ERROR("download_group: %s failed: %s\n", name, e.what());
+  }
+}
+
+}  // namespace
 
 // Queues download jobs in a group, hands them to the downloader and reports when the downloads,
 // and then the uncompressing, have ended. A job is queued by add_file_job or add_memory_job,
@@ -154,15 +185,22 @@
     // Moving the job under the same lock leaves no moment in which both tables look empty while
     // work remains. If the last running job needs uncompressing, running_empty is true and
     // all_empty is false, so only on_downloads_finished is called.
-    if (result == qorv::downloader::Success && job->needs_uncompress())
+    // A job that fails to answer counts as one without uncompressing: listed without need, it might
+    // never report an end and would hold the group open.
+    bool uncompress_next = false;
+    if (result == qorv::downloader::Success)
+      run_job_hook(*job, "uncompress check", [&] { uncompress_next = job->needs_uncompress(); });
+    if (uncompress_next)
       uncompressing_.insert(job);
     running_empty = running_.empty();
     all_empty = running_empty && uncompressing_.empty();
   }
+  // Each hook on its own: the end of all jobs is announced also when the first hook failed, and the
+  // reporting job goes on to its uncompressing.
   if (running_empty)
-    on_downloads_finished();
+    run_group_hook("on_downloads_finished", [this] { on_downloads_finished(); });
   if (all_empty)
-    on_all_jobs_done();
+    run_group_hook("on_all_jobs_done", [this] { on_all_jobs_done(); });
 }
 
 // The group's last job may end in either completion method, so this one also tests both tables
@@ -174,13 +212,18 @@
     if (uncompressing_.erase(job) == 0)
       return;
     std::uint64_t done = 0, total = 0;
-    job->get_uncompress_progress(done, total);
-    uncompressed_done_ += done;
-    uncompressed_total_ += done;
+    // The job has left the table already, so the test for the last job below must be reached
+    // whatever happens here. Numbers from a call that threw are not to be trusted and not counted.
+    const bool counted =
+        run_job_hook(*job, "uncompress count", [&] { job->get_uncompress_progress(done, total); });
+    if (counted) {
+      uncompressed_done_ += done;
+      uncompressed_total_ += done;
+    }
     all_empty = running_.empty() && uncompressing_.empty();
   }
   if (all_empty)
-    on_all_jobs_done();
+    run_group_hook("on_all_jobs_done", [this] { on_all_jobs_done(); });
 }
 
 std::size_t download_group::running_count() const {
@@ -244,8 +287,10 @@
     // Cleared before the hook and the notice, so that neither meets the code of an earlier retry.
     retry_code_ = 0;
   }
-  on_download_tick();
-  notify_progress();
+  // The last of these reports comes on the worker before the job completes, so nothing thrown here
+  // may get in the way of the completion. The group's notice goes out also when the tick failed.
+  run_job_hook(*this, "progress tick", [this] { on_download_tick(); });
+  run_job_hook(*this, "progress notice", [this] { notify_progress(); });
 }
 
 void pipeline_download_job::onDownloadCompleted(std::uint8_t result) {
@@ -253,17 +298,19 @@
   const report_scope scope(context());
   if (!scope)
     return;
-  try {
-    on_download_complete(result);
-  } catch (const std::exception& e) {
-    // The group must still learn that the job ended, or it would wait for it forever.
-    QORV_LOG_ERROR("Download job %s: completion failed: %s\n", getUrl().c_str(), e.what());
-  }
+  // Whatever comes of this step, the group must still learn that the job ended, or it would wait
+  // for it forever.
+  run_job_hook(*this, "completion", [this, result] { on_download_complete(result); });
   // The group must hear first: it enters the job in the uncompressing table, where
   // job_uncompress_finished has to find it.
   notify_download_completed(result);
-  if (result == qorv::downloader::Success)
-    start_uncompress();
+  if (result != qorv::downloader::Success)
+    return;
+  // Uncompressing that failed to start reports no end of its own, so the job is taken out of the
+  // table here. If it was never listed, or has reported its end before it threw, the group does
+  // not find it and nothing happens.
+  if (!run_job_hook(*this, "uncompress start", [this] { start_uncompress(); }))
+    notify_uncompress_finished();
 }
 
 void pipeline_download_job::onProgress(std::uint32_t code, std::uint32_t seconds_left) {
@@ -277,8 +324,10 @@
   }
   // The write lock ended with the block above, because notify_retry_countdown takes job_lock_
   // again to find the group and to read the two values back.
-  on_retry_countdown(static_cast<std::int32_t>(code), seconds_left);
-  notify_retry_countdown();
+  // Both run on the worker that waits for the retry: an exception must not end that wait.
+  run_job_hook(*this, "retry countdown",
+               [&] { on_retry_countdown(static_cast<std::int32_t>(code), seconds_left); });
+  run_job_hook(*this, "retry notice", [this] { notify_retry_countdown(); });
 }
 
 // With zeros from here, job_uncompress_finished adds nothing to the group's counters.
